RequestCancel does not interrupt an entry that is already being decoded while an archive is tested, searched, extracted to memory, or listed with sizes found by decoding. With one very large entry, the user waits for all of it. A cancel should take effect partway through the entry in these operations, at the next block of data. The interrupted entry should be neither reported as an error nor counted as failed. A test should not count it or give a result for it, a listing should leave it out, and extraction to memory should return false with an empty buffer.

RequestCancel sets m_cancel, but the sinks used for testing, searching, extracting to memory and counting sizes are handed straight to the reader, and nothing between the two looks at the flag. TestArchive gives a CountingSink to ReadWithProgress, Search gives its SearchSink to ReadData, ExtractToMemory does the same with a MemorySink, and ReadOther decodes an entry of unknown size into a counter. Once ReadData starts, it runs until the entry ends or fails. For a compressed stream that holds a single huge file, the cancel then has practically no effect.

The sink interface already offers the means to stop: a Write that returns false stops the decompression. So I want a small sink, CancelSink, that wraps another sink and refuses data once m_cancel is set. The file already has this shape in ProgressSink, which forwards to an inner sink. Putting the flag into each of the three sink classes would repeat the same check, and two of them are also simpler when they only count or search. Checking inside ReadWithProgress would cover the test only, because the other three places call ReadData directly.

Refusing a block makes ReadData return an engine code, and that code alone does not say whether the data was damaged or the user cancelled. Testing m_cancel afterwards is not precise either, because the cancel may arrive after the last block, when the entry is already decoded in full. CancelSink therefore records in stopped that it really refused something. If stopped is false, the entry is complete or has failed for its own reasons, and the existing handling applies unchanged.

Each caller needs its own response to stopped. TestArchive leaves the loop before it computes pass, so m_failed and tested stay as they are, and neither OnStatus nor OnEnd is raised. That does leave an OnBegin without its OnEnd, but OnEnd carries a pass flag, and either value would be a false claim about a half-read file. ReadOther returns true, as it already does when it finds m_cancel set at the top of its loop, and does not deliver an entry whose size is only partly counted. ExtractToMemory clears out and returns false, but skips ReportError. Search needs no check of its own, because its loop presumably tests m_cancel before it takes the next entry; that is worth confirming.

Take a test of an archive whose single entry arrives in three blocks, with an OnProgress handler that calls RequestCancel at its first report. Today all three blocks are decoded, the entry passes, and TestArchive returns 1. With the wrapper, ProgressSink reports the first block, the second block is refused, and TestArchive returns 0 with no failure recorded.

For a search, take an entry of two blocks with one match in each, and an OnFound handler that cancels on the first match. Today both matches are reported and Search returns 2. With the wrapper, the second block never reaches SearchSink and the result is 1. Matches that lie in the same block as the cancel are still reported, since SearchSink finishes the block it holds. I accept that, because the delay is at most one block.

Holes need a forwarding override as well. The default Hole writes the zeros out through Write, which would make CountingSink process a large sparse region in pieces instead of adding its length once. CancelSink::Hole checks the flag and then calls the inner Hole, so each inner sink keeps its own treatment. m_cancel is an atomic, so reading it for every block is safe when RequestCancel comes from another thread, and the cost is negligible next to decoding.

Tests should pin down the two examples above, plus an ExtractToMemory call cancelled between blocks, which must return false, leave out empty and raise no OnError. One more case matters: a cancel that arrives during the last block of a tested entry must still give that entry its normal result, because nothing was refused. That case separates stopped from a plain check of m_cancel.

@@ -102,6 +102,26 @@
 private:
   QByteArray &m_out;
   int64_t m_cap;
+};
+
+// Passes data on to `inner` until `cancel` is set, so a cancel takes effect inside a long entry.
+class CancelSink final : public TDataSink {
+public:
+  CancelSink(TDataSink &inner, const std::atomic<bool> &cancel) : m_inner(inner), m_cancel(cancel) {}
+  bool Write(const char *data, size_t n) override { return Proceed() && m_inner.Write(data, n); }
+  bool Hole(int64_t n) override { return Proceed() && m_inner.Hole(n); }
+  // Set only when data was refused. It tells a cancelled read apart from damaged data, and from a
+  // cancel that came after the last block.
+  bool stopped = false;
+
+private:
+  bool Proceed() {
+    if (m_cancel)
+      stopped = true;
+    return !stopped;
+  }
+  TDataSink &m_inner;
+  const std::atomic<bool> &m_cancel;
 };
 
 // Passes data on to `inner` and reports the share of the entry written.
@@ -323,7 +343,12 @@
     // size. On a data error the entry is still delivered with its size unchanged.
     if (!e.SizeKnown && !e.Encrypted) {
       CountingSink counter;
-      if (const int code = reader->ReadData(counter); code == 0)
+      CancelSink stopper(counter, m_cancel);
+      const int code = reader->ReadData(stopper);
+      // A partial count is no size, so the interrupted entry is not delivered.
+      if (stopper.stopped)
+        return true;
+      if (code == 0)
         e.UnpackedSize = counter.total;
       else
         ReportError(e.FileName, code, reader->ErrorDetail); // damaged data is no size
@@ -677,10 +702,13 @@
       break;
     }
     MemorySink sink(out, MaxMemoryBytes);
-    const int code = reader->ReadData(sink);
-    ok = code == 0;
+    CancelSink stopper(sink, m_cancel);
+    const int code = reader->ReadData(stopper);
+    ok = code == 0 && !stopper.stopped;
     if (!ok) {
-      ReportError(e.FileName, sink.overflow ? 25253 : code, reader->ErrorDetail);
+      // A cancel empties `out` like any failure, but it is not reported as an error.
+      if (!stopper.stopped)
+        ReportError(e.FileName, sink.overflow ? 25253 : code, reader->ErrorDetail);
       out.clear();
     }
     break;
@@ -719,7 +747,11 @@
     if (!go)
       continue;
     CountingSink sink;
-    const int code = ReadWithProgress(*reader, e, sink);
+    CancelSink stopper(sink, m_cancel);
+    const int code = ReadWithProgress(*reader, e, stopper);
+    // An entry interrupted by a cancel has neither passed nor failed, so it gets no result.
+    if (stopper.stopped)
+      break;
     // A pass needs a clean read and, when the size is known, exactly that many bytes. A length
     // mismatch alone reports 25173.
     const bool pass = code == 0 && (!e.SizeKnown || sink.total == e.UnpackedSize);
@@ -808,7 +840,8 @@
       if (OnFound)
         OnFound(*this, e.FileName, offset);
     });
-    reader->ReadData(sink);
+    CancelSink stopper(sink, m_cancel);
+    reader->ReadData(stopper);
   }
   EndOperation();
   return matches;
